After a run, the result tabs do not say which run they show. A later run that stops on the way leaves the old results in place while the date and period fields have moved on, and two runs over the same period under different conditions look alike. The measured phase times are not shown to the user either.

Every tab beside the conditions tab should carry a tooltip with the stock, the period, the days that really had prices, the finishing time and the time spent per phase. It should disappear when a stock row is selected. Messages stay as they are.

A complete run fills the daily table, the result view and the chart, stores the phase times in `m_times` and then shows a closing message with the stock's name and the period. Once that message is closed, the only description of the run among these calls is the title passed to `ShowChart`. The daily table receives the start date only as a lower bound, and `ShowResult` receives no date besides those inside the result itself.

This matters because results outlive the inputs that produced them. The comment above the `switch` on `spent.stop` says that every stop other than `None` returns there, so the views keep the last good run. That is sensible behaviour, but after such a stop the base date and the period list may hold new values while the tabs still show figures for the old ones. Nothing on the tabs themselves helps the user notice the difference.

A second ambiguity comes from repeated runs. Trying other conditions on one stock and one period is the normal way to use a back-test, and `chartTitle` is built from the code, the name, the start and the end only. Two such runs therefore get the same title. The finishing time is the cheapest fact that tells them apart, so I want it in the description.

The third point is the period itself. Both the closing text and the chart title use `plan->start` and `plan->end`, which are the requested dates. A stock whose prices begin in the middle of the period is described exactly like one with prices from the first day. The price table of the run is in the shared work state, so the first and last priced days and their number can be read from it without another request.

I choose a tooltip on the tabs over a longer closing message. The message is gone as soon as the user closes it, so it cannot answer the question later, and its wording is something that tests probably pin down. A tooltip stays as long as the results do, takes no room in the layout and needs no new member in the header. A permanent label would have to be built into views that other classes own.

The tooltip belongs on every page of `pc_stk_sim` except `ts_stk_jouken`. The window has pointers for the chart page and the daily page but none for the trade results page, so naming pages one by one would miss some. Going through the tab widget and skipping the conditions page covers them all, including the pages that the views add themselves. The conditions page is left out because its fields can change after the run. One thing still has to be checked: that no result tab already has a tooltip of its own, since this one would replace it.

The text has up to four lines. The first is the same string as the chart title, so I compute the title once and use it for both. The second names the priced days, the third the finishing time to the second, and the fourth the request, analysis and fill times in seconds with two decimals. These are the values of the `PhaseTimes` that go into `m_times`, so the tooltip and `lastPhaseTimes()` cannot disagree.

Counting the priced days needs some care, because the query also fetches lead-in days before the period so that the indicators have a history. Those rows must not count. I parse each date with `parseDate` and skip every day before the parsed `plan->start`. Comparing `Date` values also copes with dates that use "-" as the separator. I keep the smallest and the largest day explicitly, so the result does not depend on the order of the rows.

Take a one-month run of code 9999, name サンプル, with the base date 2024/06/14, so the start is 2024/05/14. Suppose the table holds four rows, dated 2024/06/14, 2024/06/13, 2024/06/12 and 2024/05/13. Today the chart title reads "9999 サンプル  2024/05/14～2024/06/14" and the tabs get no tooltip from the run. With the change, the second tooltip line reads "株価のある日 2024/06/12～2024/06/14 (3 日)". The row of 2024/05/13 lies before the start and is not counted.

Suppose the same run spends 1,234 ms on the request, 56 ms on the analysis and 8 ms on filling the views. At present these durations end up in `m_times` and the run puts them in front of nobody. The last tooltip line then reads "通信 1.23 秒、分析 0.06 秒、表示 0.01 秒". If the user next picks a base date for which the run stops, the run returns before the tooltip is touched, so it still names 2024/05/14～2024/06/14, which is what the tabs still show.

When no row of the table falls into the period, or no date can be parsed, I omit the priced-days line rather than state that there are none. An unreadable date is not proof of missing prices, and `simulationOutcomeNotes` already explains a period without a trading day in the closing message. The other three lines are written regardless.

The tooltip must not outlive the results. Selecting a row of the stock list resets the result views, so `install` also registers a listener in `stockSelected` that sets an empty tooltip. That hook is a vector, so adding to it displaces no other listener, whereas `resetResultViews` is a single function that the views already occupy. The listener uses the same `QPointer` as the simulate hook and does nothing after the run object is deleted. Because a selection can arrive in a small test window without a tab widget, the helper returns early when `pc_stk_sim` is null.

Placement inside the run matters for the measurement. I build the tooltip after `times.fill` is taken, so reading the table's dates does not add to the reported fill time. It is set before the closing message opens, so the tabs are already labelled while the message is up. The call to `showMessage` and its text stay as they are. The file's opening comment and the comment about the last good run should mention the tooltip too.

A test should run once with a few lead-in rows and check that all tabs except the conditions tab have a tooltip with the title and the right first day, last day and count. It should then let a second run stop and expect the same tooltip, and finally notify a stock selection and expect it to be empty. The finishing time and the durations vary from run to run, so the test should check only their form. A check that the closing text is unchanged would complete it.

@@ -4,7 +4,8 @@
  * guarded pointer, so the hook does nothing once the object is gone. A run goes through the
  * condition check, the base-date check, the plan, the request with its analysis, and then the
  * views. Each failing step shows its own message and returns before the views are touched. Phase
- * times are stored only when a run reaches the views.
+ * times are stored only when a run reaches the views. The result tabs then carry a tooltip that
+ * names the run they show, until a stock row is selected.
  */
 #include "results/SimulationRun.h"
 
@@ -32,14 +33,84 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <optional>
+#include <string_view>
+
 namespace vorteq {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The days of a run's period that have prices; first and last are empty when there are none.
+struct PricedDays {
+    std::optional<Date> first;
+    std::optional<Date> last;
+    int count = 0;
+};
+
+// Reads the priced days from `start` on out of the run's price table. The table also holds the
+// lead-in days before `start`; they only serve the indicators and are not counted.
+PricedDays pricedDaysFrom(const Ptbl& prices, int rowCount, std::string_view start)
+{
+    PricedDays days;
+    const std::optional<Date> periodStart = parseDate(start);
+    if (!periodStart || !prices)
+        return days;
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::optional<Date> day = parseDate(prices->text(TStkAnalisys::kColDate, row));
+        if (!day || *day < *periodStart)
+            continue;
+        if (!days.first || *day < *days.first)
+            days.first = day;
+        if (!days.last || *days.last < *day)
+            days.last = day;
+        ++days.count;
+    }
+    return days;
+}
+
+// A phase time in seconds with two decimals.
+QString secondsText(std::chrono::nanoseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count(), 'f', 2);
+}
+
+// The tooltip that names a run: its title, the days that had prices (left out when none was
+// found), when it finished and where its time went.
+QString runToolTip(const QString& title, const PricedDays& priced, const QDateTime& finished,
+                   const SimulationRun::PhaseTimes& times)
+{
+    QStringList lines;
+    lines << title;
+    if (priced.first && priced.last) {
+        lines << QStringLiteral("株価のある日 %1～%2 (%3 日)")
+                     .arg(qs(formatDate(*priced.first)), qs(formatDate(*priced.last)),
+                          QString::number(priced.count));
+    }
+    lines << QStringLiteral("実行 %1").arg(finished.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    lines << QStringLiteral("通信 %1 秒、分析 %2 秒、表示 %3 秒")
+                 .arg(secondsText(times.request), secondsText(times.analysis), secondsText(times.fill));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the tooltip on every tab but the conditions tab, whose fields may change after the run. An
+// empty text removes it.
+void setResultTabsToolTip(const Workbench& window, const QString& text)
+{
+    QTabWidget* tabs = window.pc_stk_sim;
+    if (!tabs)
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != window.ts_stk_jouken)
+            tabs->setTabToolTip(i, text);
+    }
+}
 
 } // namespace
 
@@ -59,6 +130,11 @@
         if (guarded)
             guarded->sbtn_sim_startClick();
     };
+    // Selecting a stock row empties the result views, so the tooltip naming their run goes too.
+    window.hooks().stockSelected.push_back([guarded](const TStkList&) {
+        if (guarded)
+            setResultTabsToolTip(guarded->m_window, QString());
+    });
     return run;
 }
 
@@ -125,8 +201,8 @@
         shared.stk_tbl_rows = prices.RowCount;
         shared.stk_tbl_cols = prices.ColCount;
     }
-    // Every stop other than `None` returns here, so the views and `m_times` keep the last good
-    // run.
+    // Every stop other than `None` returns here, so the views, the tooltip of their tabs and
+    // `m_times` keep the last good run.
     switch (spent.stop) {
     case BacktestStop::None:
         break;
@@ -153,10 +229,13 @@
     clear_grid_cells(daily, 0, daily.colCount() - 1, 1, daily.rowCount() - 1);
     views->ShowDailyTable(result, plan->start);
     views->ShowResult(result);
-    views->ShowChart(result, plan->start, jouken,
-                     chartTitle(stock.stkCd, stock.stkNm, plan->start, plan->end));
+    const std::string title = chartTitle(stock.stkCd, stock.stkNm, plan->start, plan->end);
+    views->ShowChart(result, plan->start, jouken, title);
     times.fill = Clock::now() - analysedAt;
     m_times = times;
+    // After `fill` is taken, so that reading the price table's dates is not counted in it.
+    const PricedDays priced = pricedDaysFrom(shared.stk_tbl, shared.stk_tbl_rows, plan->start);
+    setResultTabsToolTip(m_window, runToolTip(qs(title), priced, QDateTime::currentDateTime(), times));
 
     showMessage(qs(simulationClosingText(stock.stkNm, plan->start, plan->end) +
                    simulationOutcomeNotes(result, plan->start)),
